The find bar spells out what the search direction means again and again. The button caption, the box label, the starting edge and the step past a match are each chosen on the spot, and ticking the backward box rewrites the caption by swapping words inside it. The question asked after a failed repeat also exists twice, differing only in spacing. A wording or direction change can therefore easily miss a place. Please have these handlers take the direction-dependent values from one source, and keep one copy of that question. Captions, message texts, selection positions and search results must stay as they are today.

The direction of a search decides five things in this bar: the caption the button shows after a match, the label of the from-beginning box, the word the questions use for an edge of the document, the selection start at the edge where a search begins, and which way to step past the current match. Today each of these is picked by its own conditional at the point of use. The pair `kFindPreviousCaption` and `kFindNextCaption` is chosen in `FromBeginningClicked` and again in `search`, and `FindTarget::kEnd` against 0 is chosen three times in `FindNextClick`.

The most awkward case is `BackwardClicked`. It does not choose a caption at all, but calls `Caption.replace` to turn "Next" into "Previous" or the reverse. This works because "Find" contains neither word and so comes through untouched. The rule that a new search keeps its caption is therefore only implied by the spelling of the captions. If someone reworded `kFindNextCaption`, this handler would silently stop following the direction.

The branches after a failed search have a similar problem. `FindNextClick` first splits on `changesPage` and then on `newSearch`, so the repeat case appears in both halves. Both halves build the same question, jump to the same edge and search again in the same way. The only difference is what stands between the two sentences: two spaces on the changes page and "\r\n\r\n" elsewhere. A reader has to compare two long concatenations to find that out.

I want one place that answers what a direction means. A small file-local struct, `DirectionTerms`, holds the five values, and `termsFor` returns one complete set for backward and one for forward. With both sets next to each other, it is easy to check that "Find Previous", "Fr&om The End", "end", `FindTarget::kEnd` and a step of -1 belong together.

I considered a helper for each value, for example one function for the caption and another for the edge. That would shorten the call sites, but the backward and forward choice would still be repeated in every helper. I also prefer a function to a constant table at namespace scope. The captions are `QString` objects that need initialising, and building the set on request avoids any question of initialisation order. The price is copying a few implicitly shared strings per click, which does not matter for a button.

The struct and the helpers belong in the anonymous namespace beside `quoted`. They need nothing private from `FindBarRules`, so the class keeps its declared interface. The viewer form and the help window call `BackwardClicked`, `FromBeginningClicked` and `FindNextClick` with the same arguments as before.

In `BackwardClicked` the caption rule becomes explicit: if `Caption` is not `kFindCaption`, it takes the repeat caption of the new direction. With "Find Next" and the box ticked, the present code replaces the word and gets "Find Previous", and the new code assigns "Find Previous". With "Find" both leave "Find", and with "Find Previous" and the box ticked again both keep "Find Previous". `FindNextClick` already treats anything other than `kFindCaption` as a repeat, so the two handlers now use the same test.

One difference is possible in principle. `Caption` is a public member, and if a window stored a fourth text in it, the word replacement would leave that text mostly alone, while the new rule would overwrite it. The class defines only three captions for this button, so this probably never happens, but it is worth checking the windows for direct assignments to `Caption`.

The step past the match becomes one expression, the selection start plus `terms.step` times the selection length, limited to at least 0. For a start of 10 and a length of 4, the present branches give 6 going back and 14 going forward, and so does the new expression. For a start of 2 and a length of 4 going back, both give 0. The lower limit now covers the forward case too, where it has no effect because a selection start is not negative and the length has just been checked to be above 0.

For the failed search I test `newSearch` first. A repeat then has one branch, whatever the page, and `changesPage` only selects the gap inside `repeatQuestion`. A new search on the changes page is still only reported, and a new search elsewhere still goes on to the `Tag` check. All four combinations of the two flags reach the same outcome as before. For a failed forward repeat of needle on the changes page, the question stays "needle" in quotes followed by " was not found again. Search from the beginning of the document?", with both spaces. In a document, the same search still gets the blank line between the sentences.

The question for a failed new search also moves into a helper, mainly so that the handler reads as a list of decisions instead of a list of string pieces. Its wording is odd in two ways. It contains the misspelling "postion", and for a forward search it says that nothing was found from the current position to the beginning, although a forward search runs towards the end. Both are texts that users see, and correcting them is a separate decision, so the helper reproduces them exactly.

The accepted wrap after a new search always goes forward from the top, so it keeps its literal 0 and `false` and does not use `terms`, which may describe the backward direction. After that search the present code sets `Caption` to `kFindNextCaption` when something was found. `search` has already done this, because it sets the caption for the direction it receives, and here that is forward. The second assignment can go, and the comment that the caption becomes "Find Next" remains true.

The order of effects matters as well. `newSearch` still has to be read before `search` runs, since a match changes `Caption`. The jump to the edge still comes before `countSearch`, so a counter that throws leaves the selection where it is left today. `terms` is taken once at the start of the click from the same copy of `Backward` that is passed to `search`, so the wording and the search cannot disagree within one click.

A test should pin the texts and positions, since those are what this could break. `RecordingMessageBoxes` keeps the text of each box, so a failed repeat can be checked in both directions, on the changes page and off it, for the full question including its gap. Accepting the question should put the selection at 0 or at `FindTarget::kEnd` before the second search. Further cases should toggle the backward box with each of the three captions, and check that a backward new search that wraps and finds a match ends with "Find Next". These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -18,6 +18,37 @@
 namespace {
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
+}
+
+// What the search direction decides: the wording of the bar and of its questions, where a search
+// in that direction starts and which way it moves.
+struct DirectionTerms {
+    QString repeatCaption;   // the button after a match
+    QString fromEdgeCaption; // the label of the from-beginning box
+    QString edgeName;        // the starting edge as the questions name it
+    int edgeStart;           // the selection start at that edge
+    int step;                // -1 towards the top, 1 towards the end
+};
+
+DirectionTerms termsFor(bool backward) {
+    if (backward)
+        return {kFindPreviousCaption, kFromTheEnd, QStringLiteral("end"), FindTarget::kEnd, -1};
+    return {kFindNextCaption, kFromTheBeginning, QStringLiteral("beginning"), 0, 1};
+}
+
+// Asked when a repeat finds nothing more. The changes page keeps both sentences on one line;
+// elsewhere a blank line separates them.
+QString repeatQuestion(const QString& quotedText, const DirectionTerms& terms, bool changesPage) {
+    const QString gap = changesPage ? QStringLiteral("  ") : QStringLiteral("\r\n\r\n");
+    return quotedText + QStringLiteral(" was not found again.") + gap + QStringLiteral("Search from the ") +
+           terms.edgeName + QStringLiteral(" of the document?");
+}
+
+// Asked when a new search finds nothing. Whichever edge it names first, the wrap it offers starts
+// at the top.
+QString newSearchQuestion(const QString& quotedText, const DirectionTerms& terms) {
+    return quotedText + QStringLiteral(" was not found from the current postion to the ") + terms.edgeName +
+           QStringLiteral(" of the document.\r\n\r\nSearch from the beginning of the document?");
 }
 } // namespace
 
@@ -63,19 +94,16 @@
     FromBeginning = false;
     // The labels follow the direction even without a selection, so that unticking after a
     // jump (which drops the selection) does not leave "From The End" behind.
-    FromBeginningCaption = checked ? kFromTheEnd : kFromTheBeginning;
-    if (checked)
-        Caption.replace(QLatin1String("Next"), QLatin1String("Previous"));
-    else
-        Caption.replace(QLatin1String("Previous"), QLatin1String("Next"));
+    const DirectionTerms terms = termsFor(checked);
+    FromBeginningCaption = terms.fromEdgeCaption;
+    // A new search keeps its caption; only a repeat names the direction.
+    if (Caption != kFindCaption)
+        Caption = terms.repeatCaption;
     if (!target || target->SelLength() <= 0)
         return;
     // Steps past the current match so that it is not found again: start 10 with length 4 gives 6
     // going back and 14 going forward.
-    if (checked)
-        target->SetSelStart(std::max(0, target->SelStart() - target->SelLength()));
-    else
-        target->SetSelStart(target->SelStart() + target->SelLength());
+    target->SetSelStart(std::max(0, target->SelStart() + terms.step * target->SelLength()));
 }
 
 void FindBarRules::FromBeginningClicked(bool checked) {
@@ -85,7 +113,7 @@
     if (checked)
         Caption = kFindCaption;
     else if (Tag == 1)
-        Caption = Backward ? kFindPreviousCaption : kFindNextCaption;
+        Caption = termsFor(Backward).repeatCaption;
 }
 
 void FindBarRules::CaptionForSelection(const QString& text, const FindTarget& target) {
@@ -96,7 +124,7 @@
 bool FindBarRules::search(const QString& text, FindTarget& target, bool backward) {
     if (!target.FindNext(text, backward))
         return false;
-    Caption = backward ? kFindPreviousCaption : kFindNextCaption;
+    Caption = termsFor(backward).repeatCaption;
     Tag = 1;
     return true;
 }
@@ -104,16 +132,16 @@
 bool FindBarRules::FindNextClick(const QString& text, FindTarget& target, bool changesPage, MessageBoxes* boxes) {
     bool found = false;
     try {
-        const bool b = Backward;
-        const QString d = b ? QStringLiteral("end") : QStringLiteral("beginning");
+        const bool backward = Backward;
+        const DirectionTerms terms = termsFor(backward);
         // Taken before searching, because search() changes the caption.
         const bool newSearch = Caption == kFindCaption;
         if (newSearch) {
             if (FromBeginning)
-                target.SetSelStart(b ? FindTarget::kEnd : 0);
+                target.SetSelStart(terms.edgeStart);
             countSearch(text);
         }
-        found = search(text, target, b);
+        found = search(text, target, backward);
         if (!found) {
             const QString t = quoted(text);
             auto ask = [&](const QString& question) {
@@ -123,34 +151,22 @@
                 if (boxes)
                     boxes->Show(BoxCaption, info, MsgType::Information, mbOK);
             };
-            // On the changes page a new search that fails is only reported, with no wrap question.
-            if (changesPage) {
-                if (!newSearch) {
-                    if (ask(t + QStringLiteral(" was not found again.  Search from the ") + d +
-                            QStringLiteral(" of the document?"))) {
-                        target.SetSelStart(b ? FindTarget::kEnd : 0);
-                        found = search(text, target, b);
-                    }
-                } else {
-                    tell(t + QStringLiteral(" was not found"));
+            if (!newSearch) {
+                if (ask(repeatQuestion(t, terms, changesPage))) {
+                    target.SetSelStart(terms.edgeStart);
+                    found = search(text, target, backward);
                 }
-            } else if (!newSearch) {
-                if (ask(t + QStringLiteral(" was not found again.\r\n\r\nSearch from the ") + d +
-                        QStringLiteral(" of the document?"))) {
-                    target.SetSelStart(b ? FindTarget::kEnd : 0);
-                    found = search(text, target, b);
-                }
+            } else if (changesPage) {
+                // On the changes page a new search that fails is only reported, with no wrap question.
+                tell(t + QStringLiteral(" was not found"));
             } else if (Tag <= 0) {
                 tell(t + QStringLiteral(" was not found in this document."));
-            } else if (ask(t + QStringLiteral(" was not found from the current postion to the ") + d +
-                           QStringLiteral(" of the document.\r\n\r\nSearch from the beginning of the document?"))) {
+            } else if (ask(newSearchQuestion(t, terms))) {
                 // The wrap always restarts forward from the top, even when Backward is set, so the
                 // caption becomes "Find Next".
                 Tag = 0;
                 target.SetSelStart(0);
                 found = search(text, target, false);
-                if (found)
-                    Caption = kFindNextCaption;
             }
         }
         // Recorded whether or not a match was found, and also after a cancelled question.
